The table generator empties its output file before it knows whether iconv has code page 932, so a failed run destroys good tables from an earlier one. It can also emit an empty array, which is not valid C++, and it ignores write errors from printing.

A run that fails before writing should leave the existing file alone. An iconv that yields no two-byte codes or no encodable characters should be an error. A failed write should be reported, exit with 1 and leave no partial file. An output that cannot be opened should be named, also with status 1, instead of getting the usage text. Successful output must stay identical.

The trouble starts with the first condition in `main`. It tests `argc` and calls `std::freopen(argv[1], "w", stdout)` in the same expression, so the output file is opened for writing and emptied before either `Iconv` object exists. Everything that can go wrong afterwards goes wrong with the old contents already gone.

The most likely failure is in the `Iconv` constructor. When `iconv_open` returns `-1`, it prints the missing conversion to `stderr` and calls `std::exit(1)`. Suppose `sjis_tables.inc` holds good tables and the tool is run again on a machine whose iconv does not know CP932. Today the run ends with status 1 and a file of zero bytes. That file also has a fresh modification time, so a build tool that compares timestamps may well treat it as up to date next time.

The second weakness is quieter. `printRow` prints the opening brace, then the values, then the closing brace, and does not care whether there are any values. With an empty vector for `kTwoBytes` it prints `constexpr std::uint16_t kTwoBytes[] = {` followed by `};`, and an array of unknown bound with an empty initializer is ill-formed in C++. The generator would return 0, and the failure would surface later as a compile error in whatever includes the tables.

That empty vector is not far-fetched. Lead bytes are probably recognised by iconv reporting an incomplete input for a lone byte such as 0x81. An implementation that calls the same byte invalid would leave no lead bytes at all, and so no rows in `pairs`. In the same way, an encoder that rejects every character leaves `characters` and `codes` empty. Both are properties of the build machine's iconv, so the generator is the right place to notice them.

The third weakness is in the writing itself. No result of `std::printf` is looked at, and only `std::fclose(stdout)` decides the exit status. `std::fclose` reports a failure of its own final flush, but a buffer that failed to go out earlier is not guaranteed to show up there. When it does fail, the status is 1 with no message, and the truncated file stays in place.

All three come from producing text and writing the file at the same time, so I want to separate them. The tables are built first, then turned into one `std::string`, and the file is opened only after that. `printRow` becomes `appendRow`, which takes the string as its first argument, and a new `writeFile` is the one function that touches the output path. The constructor can keep its `std::exit(1)`, because at that point nothing has been opened yet.

A smaller remedy would be to move the `std::freopen` call below the two `Iconv` objects. That protects the old file from a missing conversion, but it leaves the unchecked prints as they are, and any later check on the tables would have to be placed with care relative to the call. Holding the text in memory removes that ordering question. The memory cost is modest: there are at most 65,536 characters in the plane and each table value takes about eight bytes of text.

I also consider writing to a temporary file beside the output and renaming it over the target. It would keep the old tables even when the disk fills up halfway. However, it stops working for an output such as `/dev/stdout`, which the current `std::freopen` accepts, because a sibling file cannot normally be created there. I prefer to open the given path directly and accept that a failure during the write costs the old contents. In that case `writeFile` calls `std::remove`, so that a later build finds a missing file rather than half a table.

The formatting has to stay byte for byte the same, since the generated text is included by code I am not touching. A small `hexOf` uses `std::snprintf` with the same `0x%04X` format, so 0x5C still becomes `0x005C` and `kNone` still becomes `0xFFFF`. The longest result is six characters plus the terminator, which fits its buffer of eight. `appendRow` keeps the rule that every twelfth value starts a new line with four spaces and the others are preceded by one space, and each value is still followed by a comma.

For a concrete comparison, take a `values` vector holding 0x0041 and 0x0042 under the name `kExample`. `printRow` prints `constexpr std::uint16_t kExample[] = {`, then a new line with `    0x0041, 0x0042,`, then `};` on its own line. `appendRow` adds exactly those characters to the string. The array names, their order and the two comment lines in the generated text do not change either.

The emptiness checks go into `main`, not into `appendRow`, because there the message can say what is wrong with iconv instead of naming a C++ array. If `pairs` is empty, the run ends with `error: iconv reports no lead bytes for CP932`. If `characters` is empty, it ends with `error: iconv encodes no character to CP932`. Both return 1 before the output is opened. Checking `characters` is enough for `codes` too, because the two vectors together describe the same entries and should grow in step.

I deliberately do not go further and compare the two directions with each other. Code page 932 has characters that encode to a code which decodes to a different character, so a strict round trip would reject sound tables. The generator's purpose is to record what this machine's iconv does, and an empty table is the one case where the recorded result cannot even be compiled.

One visible behaviour changes for the command line. Today an output path in a directory that does not exist makes `std::freopen` fail, and the user gets `usage: make-sjis-tables OUTPUT` with status 2, although the arguments were right. Afterwards the same path gives `error: cannot open`, the path and the text from `std::strerror(errno)`, with status 1. Status 2 and the usage line remain for a wrong number of arguments. Any script that looks for 2 specifically would notice, but a build only needs a nonzero status.

Tests should pin down that a successful run produces the same bytes as before, and that an existing output survives a run in which `iconv_open` fails. A bad directory should give the new message and status 1, while no argument should still give the usage line and 2. For the failed write I would use a small full filesystem and check that the file is gone. `/dev/full` is a poor choice when running as root, since `std::remove` would then delete the device node. The empty-table checks need an iconv that misbehaves, so they probably call for a substitute library in the test environment.

@@ -4,12 +4,16 @@
 // desktop's bytes.
 //
 //   make-sjis-tables sjis_tables.inc
+//
+// The file is written in one go once every table is complete. A run that fails before that leaves
+// an existing file as it was; a write that fails removes it.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,19 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;  // no character: U+FFFF is a noncharacter
 
+// A value as the tables spell it: 0x and four hexadecimal digits.
+std::string hexOf(std::uint16_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "0x%04X", value);
+    return digits;
+}
+
 class Iconv {
   public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             std::fprintf(stderr, "error: iconv has no conversion from %s to %s\n", from, to);
+            // The output is not open yet: tables from an earlier run stay as they were.
             std::exit(1);
         }
     }
@@ -62,18 +74,39 @@
     return c < kNone ? static_cast<std::uint16_t>(c) : kNone;
 }
 
-void printRow(const char* name, const std::vector<std::uint16_t>& values) {
-    std::printf("constexpr std::uint16_t %s[] = {", name);
+// Appends one table as a C++ array. C++ has no empty arrays, so `values` must hold something.
+void appendRow(std::string& text, const char* name, const std::vector<std::uint16_t>& values) {
+    text += "constexpr std::uint16_t ";
+    text += name;
+    text += "[] = {";
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::printf("%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
+        text += i % 12 == 0 ? "\n    " : " ";
+        text += hexOf(values[i]);
+        text += ',';
     }
-    std::printf("\n};\n");
+    text += "\n};\n";
+}
+
+// Writes the whole text to `path`. On failure it says why and leaves no partial file behind.
+bool writeFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "error: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last of the text may only reach the disk here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "error: cannot write %s\n", path);
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::freopen(argv[1], "w", stdout)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: make-sjis-tables OUTPUT\n");
         return 2;
     }
@@ -106,6 +139,12 @@
         }
     }
 
+    // Without lead bytes there are no rows, and kTwoBytes would be an empty array.
+    if (pairs.empty()) {
+        std::fprintf(stderr, "error: iconv reports no lead bytes for CP932\n");
+        return 1;
+    }
+
     // Every character of the BMP that has a code, with the code iconv writes for it.
     std::vector<std::uint16_t> characters;
     std::vector<std::uint16_t> codes;
@@ -122,13 +161,19 @@
                                    static_cast<unsigned char>(sjis[1])));
     }
 
-    std::printf("// Made by tools/sjis-tables from the build machine's iconv; do not edit.\n");
-    std::printf("constexpr std::uint16_t kNoCharacter = 0x%04X;\n", kNone);
-    printRow("kSingleByte", single);
-    printRow("kRowOfLead", rowOfLead);
-    printRow("kTwoBytes", pairs);
-    std::printf("// Sorted by character.\n");
-    printRow("kEncodedCharacters", characters);
-    printRow("kEncodedCodes", codes);
-    return std::fclose(stdout) == 0 ? 0 : 1;
+    if (characters.empty()) {
+        std::fprintf(stderr, "error: iconv encodes no character to CP932\n");
+        return 1;
+    }
+
+    std::string text =
+        "// Made by tools/sjis-tables from the build machine's iconv; do not edit.\n";
+    text += "constexpr std::uint16_t kNoCharacter = " + hexOf(kNone) + ";\n";
+    appendRow(text, "kSingleByte", single);
+    appendRow(text, "kRowOfLead", rowOfLead);
+    appendRow(text, "kTwoBytes", pairs);
+    text += "// Sorted by character.\n";
+    appendRow(text, "kEncodedCharacters", characters);
+    appendRow(text, "kEncodedCodes", codes);
+    return writeFile(argv[1], text) ? 0 : 1;
 }
